In the avatar editor, one touch can do things the player never meant. Sliding a finger to turn the avatar picks any choice it crosses, and lifting it on Back or Next presses that button. Sliding across the sex, body or hair choices also turns the avatar. The touch that opens the face tab goes on to select the face element that appears under it. On the face tab, sliding off Back no longer cancels the press. A touch should act on what it began on, and the click sounds should agree, so that players do not lose a look by accident.

UpdateEditPage decides almost everything from the pointer's current position. On each update with the pointer down, it tests that position against the turning area, the cells, the swatches, the buttons and the tabs, and whatever contains the point reacts. It never asks where the touch came from. That works for a tap, but this page also has a slide gesture for turning the avatar, and a slide passes over other controls.

The clearest case is the sex tab. Suppose a touch begins at x 200, level with the first cell, and slides right to x 360, which is inside the first choice column that starts at 350. Under the present lines c.Has(x, y) becomes true there, so ApplyChoice stores that cell's value even though the player was only turning the avatar. For the sex setting this probably also regenerates the rest of the look, which would throw away earlier choices. The reverse happens as well: a touch that begins on a choice and slides to its neighbour also passes the turning.Has(x, y) test, so the avatar spins while the player compares options.

The face tab has two faults of its own. Its Back handling only ever sets m_bEditBackHeld to 1 and does not clear it in that branch. If a touch begins on Back and slides down to y 200, the flag is still 1 when the finger lifts, and the press counts. The other tabs assign the flag afresh on each update, and their comment promises that sliding off cancels the press. The face tab should keep the same promise.

The second fault is in opening the tab. The tab opens on the first update of the touch, but a finger normally stays down for several updates. On the next one m_nEditTab is already EDIT_TAB_FACE, the pointer is still in the tab row with y at most 163, and the sub-tab loop selects whatever sub-tab lies there. For a touch at x 500 and y 100, the player asks for the face tab and gets a face element opened as well.

The common cause is the missing start point, and TouchPad already records it. tp_to_on_state_ is the point that GetOnceDY measures from, so it is where the current touch began, and s_nTouchPadState equals TPS_PRESSED only on the frame on which a touch begins. Both are public, so the page needs no new member and no state of its own to keep in step.

For buttons and main tabs I want a simple rule: the area must contain both the current point and the start point. HeldOn expresses that. Sliding off Back or Next still releases it, sliding back onto it takes it up again, and a turning slide that ends on Back no longer presses it. Using the same test for kBack in both branches also removes the sticky flag on the face tab. In the slide to y 200, the new lines set m_bEditBackHeld to 0 as soon as the pointer leaves kBack, so lifting there does nothing.

For choices I deliberately use a looser rule. Requiring the touch to stay on the cell it began on would stop a player from sliding along the swatches to preview colours, which works today and is pleasant to use. BeganOnChoice therefore asks only whether the touch began on some cell or swatch of the open tab. If it did, the touch may move on to other choices and does not turn the avatar. If it did not, it may turn the avatar but chooses nothing. In the slide from x 200 to x 360, choosing is false throughout, so the avatar turns and the setting stays as it was.

The start point is not enough for the sub-tabs, because the face tab and the sub-tabs occupy the same strip of the screen. A touch that began at x 500 to open the tab looks exactly like one that began there to pick an element. What separates them is time, so the sub-tabs respond only while the state is TPS_PRESSED. The opening touch uses up that update in the other branch, and its later updates are held ones. The cost is that sliding from one sub-tab to the next no longer switches element, which fits the rule that a touch acts on what it began on. The y <= 163 test goes, since the sub-tab rectangles already limit y themselves.

The release sounds have to follow the same rules. If they kept testing only the final position, a turn that ended on a cell would play SND_OK although nothing had been chosen. So the clicks for Next, Back, main tabs and sub-tabs go through HeldOn, and those for cells and swatches also need the touch to have begun on a choice. This relies on tp_to_on_state_ keeping its value on the update that reports the release. It probably does, since it describes the start of a touch, but that still has to be checked in TouchPad's update.

BeganOnChoice repeats the counts and positions of the choices, which is a drawback. I could fold the release switch into it, but that would rearrange sound code that is otherwise sound, so I keep the structure and say in the comments that a moved control must be changed in each place. The rectangles in m_iconRects are still filled on every update in which the board runs, whether or not the touch may choose, because the drawing code probably reads them.

Plain taps should behave as before: the start and current points coincide, so HeldOn reduces to the old test and BeganOnChoice is true exactly where a choice is hit. UpdateEditPage takes no arguments and its signature stays the same, so the page's own update code calls it as it does now.

Tests should drive whole touches through several updates rather than single positions. I would pin down that a turn across the sex cells leaves m_sex alone, that a slide between two swatches changes the colour but not the rotation, and that m_nFaceElement is still FACE_ELEM_NONE after a long press on the face tab. Two more should cover Back: sliding off it on the face tab leaves the tab open, and a slide that merely ends on it neither leaves the page nor clicks.

@@ -72,6 +72,38 @@
 	{
 		MiniGameServices::Stop(id);
 		MiniGameServices::Play(id, 1);
+	}
+
+	// True while a touch is on the area it began on: one that slides onto a button or tab from
+	// elsewhere does not press it, and one that slides off lets it go.
+	bool HeldOn(const Area& a, int x, int y)
+	{
+		return a.Has(x, y) && a.Has(TouchPad::tp_to_on_state_.x, TouchPad::tp_to_on_state_.y);
+	}
+
+	// Whether the touch began on a cell or swatch of the open tab. Such a touch chooses, and may
+	// slide on to other choices; any other touch leaves the look alone. The counts and places are
+	// those that UpdateEditPage uses, so a moved control has to be changed here too.
+	bool BeganOnChoice(int tab, int element, int sex)
+	{
+		const int x = TouchPad::tp_to_on_state_.x, y = TouchPad::tp_to_on_state_.y;
+		const bool face = tab == PageProfile::EDIT_TAB_FACE && element >= 0 && element < PageProfile::FACE_ELEM_COUNT;
+		const bool eyes = face && element == PageProfile::FACE_ELEM_EYE;
+		int cells = face ? PageProfile::k_FaceChoices[sex][element] : 0;
+		int swatches = eyes ? 4 : 0;
+		if (tab == PageProfile::EDIT_TAB_SEX)
+			cells = 2;
+		if (tab == PageProfile::EDIT_TAB_HAIR)
+			cells = 5;
+		if (tab == PageProfile::EDIT_TAB_BODY || tab == PageProfile::EDIT_TAB_HAIR)
+			swatches = 6;
+		for (int i = 0; i < cells; ++i)
+			if (Cell(i).Has(x, y))
+				return true;
+		for (int k = 0; k < swatches; ++k)
+			if (Swatch(k, eyes ? 350 : 300, tab == PageProfile::EDIT_TAB_BODY ? 290 : 438).Has(x, y))
+				return true;
+		return false;
 	}
 
 	// Beard and moustache come last in FaceElement, so stopping at five leaves exactly those two
@@ -205,34 +237,35 @@
 	Mouse* mouse = InputManager::msSingleton
 			? static_cast<Mouse*>(InputManager::msSingleton->GetInputDevice("MOUSE_0"))
 			: nullptr;
-	// This block only plays sounds. Its areas repeat those of the pointer handling below, so a
-	// moved control has to be changed in both places.
+	// This block only plays sounds. Its areas, and its tests of where the touch began, repeat
+	// those of the pointer handling below, so a moved control has to be changed in both places.
 	if (mouse && mouse->WasButtonReleased(0))
 	{
 		const int x = mouse->GetCursorX(), y = mouse->GetCursorY();
-		if (m_nEditTab != EDIT_TAB_FACE && kNext.Has(x, y))
+		const bool chose = BeganOnChoice(m_nEditTab, m_nFaceElement, sex);
+		if (m_nEditTab != EDIT_TAB_FACE && HeldOn(kNext, x, y))
 			Click(SND_OK);
-		if (kBack.Has(x, y))
+		if (HeldOn(kBack, x, y))
 			Click(SND_BACK);
 		if (m_nEditTab != EDIT_TAB_NONE)
 			for (int i = 0; i < 4; ++i)
-				if (MainTab(i).Has(x, y))
+				if (HeldOn(MainTab(i), x, y))
 					Click(SND_OK);
 		auto cells = [&](int n) {
 			for (int i = 0; i < n; ++i)
-				if (Cell(i).Has(x, y))
+				if (chose && Cell(i).Has(x, y))
 					Click(SND_OK);
 		};
 		auto swatches = [&](int n, int left, int top) {
 			for (int k = 0; k < n; ++k)
-				if (Swatch(k, left, top).Has(x, y))
+				if (chose && Swatch(k, left, top).Has(x, y))
 					Click(SND_OK);
 		};
 		switch (m_nEditTab)
 		{
 		case EDIT_TAB_FACE:
 			for (int i = 0; i < SubTabCount(sex); ++i)
-				if (SubTab(i, sex).Has(x, y))
+				if (HeldOn(SubTab(i, sex), x, y))
 					Click(SND_OK);
 			if (m_nFaceElement >= 0 && m_nFaceElement < FACE_ELEM_COUNT)
 				cells(k_FaceChoices[sex][m_nFaceElement]);
@@ -263,8 +296,10 @@
 		else if (m_nEditTab == EDIT_TAB_FACE)
 			turning = m_nFaceElement == FACE_ELEM_NONE ? Area{64, 788, 190, 481} : Area{64, 328, 190, 481};
 		// With a face element open the turning area ends at x 328, short of the first choice
-		// column at 350, so sliding across the choices does not turn the avatar.
-		if (turning.Has(x, y))
+		// column at 350. On the other tabs it takes in the choices, so where the touch began
+		// decides: on a choice, it chooses and does not turn; elsewhere, it never chooses.
+		const bool choosing = BeganOnChoice(m_nEditTab, m_nFaceElement, sex);
+		if (!choosing && turning.Has(x, y))
 		{
 			core::vector3df r = a.GetAvatarRot(m_nProfileID);
 			if (TouchPad::IsRightSlide())
@@ -281,20 +316,21 @@
 			{
 				const Area c = Cell(i);
 				m_iconRects[i] = core::rect<int>(c.x0, c.y0, c.x1, c.y1);
-				if (c.Has(x, y))
+				if (choosing && c.Has(x, y))
 					ApplyChoice(field, first + i, refresh);
 			}
 		};
 		auto colours = [&](int n, int left, int top, std::int32_t& field, int refresh) {
 			for (int k = 0; k < n; ++k)
-				if (Swatch(k, left, top).Has(x, y))
+				if (choosing && Swatch(k, left, top).Has(x, y))
 					ApplyChoice(field, k, refresh);
 		};
 		if (m_nEditTab == EDIT_TAB_FACE)
 		{
-			if (kBack.Has(x, y))
-				m_bEditBackHeld = 1;
-			if (y <= 163)
+			m_bEditBackHeld = HeldOn(kBack, x, y);
+			// The touch that opened this tab may still be down, and the sub-tabs now lie under
+			// it. Only a touch that begins on this update picks one.
+			if (TouchPad::s_nTouchPadState == TPS_PRESSED)
 				for (int i = 0; i < SubTabCount(sex); ++i)
 					if (SubTab(i, sex).Has(x, y))
 						m_nFaceElement = i;
@@ -308,12 +344,13 @@
 		else
 		{
 			// Both flags are assigned afresh on each update, so sliding off a button before
-			// lifting cancels the press.
-			m_bEditBackHeld = kBack.Has(x, y);
-			m_bEditNextHeld = kNext.Has(x, y);
+			// lifting cancels the press. A slide that began elsewhere, such as one turning the
+			// avatar, presses neither button and opens no tab.
+			m_bEditBackHeld = HeldOn(kBack, x, y);
+			m_bEditNextHeld = HeldOn(kNext, x, y);
 			for (int i = 0; i < 4; ++i)
 			{
-				if (!MainTab(i).Has(x, y) || m_nEditTab == i)
+				if (!HeldOn(MainTab(i), x, y) || m_nEditTab == i)
 					continue;
 				m_nEditTab = i;
 				if (i == EDIT_TAB_FACE)
